The track handle tests give every record the same title, "T", so a title can never show which track's record a test is looking at. Let a test choose the title of the record it builds, and keep "T" where it does not care. Use this to pin down two promises that components rely on. After the host replaces a track's info with a new record, both the copy and the peek show the new one, whether or not the track had info before. And a handle held after its list is gone still gives its own track's record.

The `entry` helper takes a path, a length and a `missing` flag, and always adds a "title" field holding "T". Two records built with it can therefore differ only in length. A check on the title's text would pass for any track's record, so the one text value in these records proves nothing about where it came from.

The list test shows the effect. Once the list has gone out of scope, it checks that one handle is still alive and that the location's path is still "file:///b.flac", but it does not read the record through the held handle. A handle that kept its path and lost its information, or answered with the first track's record, would pass those lines. Components do hold handles and call `fill_info` on them, so the record deserves the same check as the path.

The other promise concerns `replace_info`, which accepts an optional record. Passing a real record matters as much as passing none, because it is how the host publishes new information about a track. The component reads that information in two ways, by copying with `fill_info` and by peeking under the lock, and both should show the new record. I want one test that checks both reads after the same replacement.

I add the title as a last parameter of `entry` with the default "T". Building a record by hand inside each test would also work, but it would repeat what the helper already does and leave the helper's records indistinguishable. Putting the title before `missing` would read better at the new calls, but it would break calls that pass `true` as the third argument. With the title last, `entry("file:///a.flac", 1.0)` in the lock test still builds a record of length 1.0 titled "T".

That order has one trap. A string literal converts to `bool`, so `entry("file:///a.flac", 1.0, "old")` would compile, mark the info as missing and leave the title at "T". The calls that choose a title therefore have to spell out `false` for `missing`. If someone forgets it for the "old" or the "second" track, the first `ASSERT_TRUE` on `fill_info` in that test fails, so the mistake does not pass silently there.

In the list test the second track is currently `entry("file:///b.flac", 2.0)`, which gives length 2.0 and title "T", the same title as the first track. With the change the two tracks are titled "first" and "second", and a copy taken through the held handle after the list is gone must have length 2.0 and the title "second". An answer from the wrong track would read "first" and fail. The copy is taken before `kept.reset()`, while the last reference is still held, and the comment there has to mention the record as well as the location.

The replacement test uses two handles, because the starting state is the interesting edge. The first has a record of length 1.0 titled "old", and the second has no info at all. Each is given a record of length 2.0 titled "new". Afterwards `has_info` must be true, the timestamp must differ from the one read just before, and both `fill_info` and `peek_info` must give 2.0 and "new". The peek is read between `lock` and `unlock`, as the interface requires. The replacement itself happens before the lock is taken, since `replace_info` takes the same lock and would wait for it.

The test also takes a copy of the first record before the replacement and reads it at the end. It must still say "old", because `fill_info` copies into the caller's record and a later change on the host's side has no business reaching it. I check the timestamp only for inequality, since the interface promises that it changes and not by how much. All of these expectations follow from what the handle's interface already promises, so only the tests have to change.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// The record has the given length and a single "title" field. missing marks the handle as having
-// no info.
-host::track_entry entry(const char* path, double length, bool missing = false) {
+// The record has the given length and a single "title" field with title as its value. missing
+// marks the handle as having no info.
+host::track_entry entry(const char* path, double length, bool missing = false,
+                        const char* title = "T") {
     host::track_entry e;
     e.path = path;
     e.info_missing = missing;
     e.info.set_length(length);
-    e.info.add_field("title", {"T"});
+    e.info.add_field("title", {title});
     return e;
 }
 
@@ -69,6 +70,36 @@
     EXPECT_EQ(unknown.unlocked_peeks(), 1u) << "peeked without the lock";
 }
 
+TEST(track_handles, both_reads_show_the_record_that_replaced_the_old_one) {
+    host::host_track_list tracks({entry("file:///a.flac", 1.0, false, "old"),
+                                  entry("file:///b.flac", 3.0, true)});
+    host::host_track_info earlier;
+    ASSERT_TRUE(tracks.handle(0).fill_info(earlier));
+
+    // The first handle has a record to replace, the second has none.
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        host::host_track_handle& handle = tracks.handle(i);
+        const t_uint64 before = handle.info_timestamp();
+        handle.replace_info(entry("file:///new.flac", 2.0, false, "new").info);
+        EXPECT_TRUE(handle.has_info());
+        EXPECT_NE(handle.info_timestamp(), before);
+
+        host::host_track_info copy;
+        ASSERT_TRUE(handle.fill_info(copy));
+        EXPECT_EQ(copy.get_length(), 2.0);
+        EXPECT_STREQ(copy.field_value(0, 0), "new");
+
+        const track_info* info = nullptr;
+        handle.lock();
+        ASSERT_TRUE(handle.peek_info(&info));
+        EXPECT_EQ(info->get_length(), 2.0);
+        EXPECT_STREQ(info->field_value(0, 0), "new");
+        handle.unlock();
+    }
+    // The copy made before the replacement is the caller's own and keeps its title.
+    EXPECT_STREQ(earlier.field_value(0, 0), "old");
+}
+
 TEST(track_handles, lock_is_a_real_lock_and_misuse_is_reported) {
     host::host_track_list tracks({entry("file:///a.flac", 1.0)});
     host::host_track_handle& handle = tracks.handle(0);
@@ -108,7 +139,8 @@
     service_ref kept;
     const track_location* where = nullptr;
     {
-        host::host_track_list tracks({entry("file:///a.flac", 1.0), entry("file:///b.flac", 2.0)});
+        host::host_track_list tracks({entry("file:///a.flac", 1.0, false, "first"),
+                                      entry("file:///b.flac", 2.0, false, "second")});
         EXPECT_EQ(tracks.count(), 2u);
         EXPECT_EQ(host::host_track_handle::live_handles(), live_before + 2);
         // get_handle hands out the same object that handle(1) returns, as a counted reference.
@@ -122,9 +154,13 @@
         // count() was called once; calls to handle() are not counted here.
         EXPECT_EQ(tracks.count_calls(), 1u);
     }
-    // The held handle, and the location it gave, outlive the list.
+    // The held handle, its record and the location it gave outlive the list.
     EXPECT_EQ(host::host_track_handle::live_handles(), live_before + 1);
     EXPECT_STREQ(where->path(), "file:///b.flac");
+    host::host_track_info copy;
+    ASSERT_TRUE(kept.as<track_handle>()->fill_info(copy));
+    EXPECT_EQ(copy.get_length(), 2.0);
+    EXPECT_STREQ(copy.field_value(0, 0), "second");
     kept.reset();
     // Releasing the last reference destroys the handle.
     EXPECT_EQ(host::host_track_handle::live_handles(), live_before);
